The telephony line component promises that its event handlers run on its own message thread, and applications depend on that when they decide what a handler may touch. The tests check which events arrive and in what order, but not the thread they arrive on, so an event raised on the caller's thread would pass unnoticed. Please have the tests pin this down for the outcomes of a dial, for an answered incoming call and for a port that disappears. Also cover two components working at once: each should have its own thread, and a slow handler in one should not delay the other.

The event log in these tests keeps only text. `Add` takes the lock and pushes a string into `events_`, and `Clear` empties that vector. Nothing notes which thread made the call, although `Add` runs on whatever thread invokes the handler and could ask for its identity at no cost. The information exists at the moment of each event and is then lost.

That matters because the thread is part of the component's contract. Its header states that a message thread of its own dispatches the layer's messages, so that handlers run there. An application that updates state from a handler chooses its locking on that basis. If a later change raised an event straight from `MakeCall`, the strings would arrive in the same order and every comparison of `log_.Events()` would still hold.

Take the row for number "200", whose outcome is BUSY. The present check compares the log with "reply" followed by "busy". If both events came on the test's own thread, or each on a different one, the log would still be those two strings and the row would pass. With the thread recorded, the first case gives an identity equal to the test's own, and the second gives no single identity at all, so both fail.

I keep the thread identities in a vector next to `events_`, filled and cleared under the same lock, instead of turning each entry into a pair. The existing comparisons against lists of strings read well, and they need `Events` to go on returning plain strings. Because `Add` pushes to both vectors and `Clear` empties both, the two stay the same length.

The log answers one question: which single thread did the logged events come on? `Thread` returns that identity, or a default-constructed `std::thread::id` when the log is empty or holds events from more than one thread. A default identity never belongs to a running thread, so it works as the failure value without a second return value. An empty log has to fail as well, otherwise a check made too early would pass without having looked at anything.

The fixture turns this into one expectation with three parts: there is exactly one thread, it is not the test's, and it is the same one that earlier checks in the test saw. The third part is why the fixture remembers `messageThread_`. The outcome test closes and reopens the line between its rows, and each row clears the log. Within a row the log can only show that the events agree with each other, while the remembered identity also ties the rows together across the reopens. For four rows that all run on one message thread, the first stores the identity and the other three compare against it.

I considered a check inside `Add` itself, which would cover every test without further calls. That would be wrong for a drop that is refused at once. In the test that closes the port, `Drop` is expected to tell its error at once, and that handler probably runs on the caller's thread. So I ask for the check explicitly, and in that test I place it right after the "close" event and before `Drop` is called. At that point the log should hold only events that came through the layer's messages.

The incoming call deserves its own check because no `MakeCall` precedes it. The "incoming" and "connect" events start with the modem ringing, so nothing the test's thread asks for leads directly to them. The check follows the existing comparison of that pair, before the call is dropped.

One component cannot show that the thread belongs to it alone, since a single thread shared by the whole process would satisfy every check so far. I therefore add a test with a second simulated modem on COM7 and a second component. Its device identifier is the value `tapi::AddModemLine` returns, so the test does not assume a position in the list. The second component is made after that modem is listed, so that its registration can find the new line. It dials "2" and gets BUSY while the first dials "1" and gets CONNECT.

The same test holds up the first component's reply handler until it is released. While that handler waits, the second component must still deliver "reply" and "busy", and the first log must contain only "reply", because its "connect" has to wait for the same thread. After the release, "connect" arrives with its handle. With a shared thread, the second component's "busy" would not come within the 3000 ms that `WaitFor` allows by default, since the held handler gives up only after 5 seconds, and the test would fail there.

Lifetimes need some care. If an assertion returns early, the held handler may still be running on the first component, which belongs to the fixture and outlives the test body. A flag on the stack would then be read after its lifetime, so I put it behind a `std::shared_ptr` that the handler captures by value. The 5 second limit also keeps teardown from hanging in that case. The second log is declared before the second component, so the component is destroyed first and its thread cannot write into a destroyed log.

The new test should pin down three facts and no more: the events of each component agree on one thread, the two threads differ from each other and from the test's, and a waiting handler delays only its own component. I do not compare the moments at which the two components' events arrive, because that would depend on the load of the machine. The existing expectations on event order stay where they are, next to the new thread checks.

@@ -99,10 +99,21 @@
   void Add(const std::string& e) {
     std::lock_guard lock(mu_);
     events_.push_back(e);
+    threads_.push_back(std::this_thread::get_id());
   }
   void Clear() {
     std::lock_guard lock(mu_);
     events_.clear();
+    threads_.clear();
+  }
+  // The one thread the logged events came on; no thread (a default identity)
+  // when nothing is logged or they came on several.
+  std::thread::id Thread() {
+    std::lock_guard lock(mu_);
+    if (threads_.empty()) return {};
+    for (const auto& t : threads_)
+      if (t != threads_.front()) return {};
+    return threads_.front();
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
@@ -121,6 +132,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;  // of each event, in the same order
 };
 
 class TapiLineTest : public ::testing::Test {
@@ -158,7 +170,17 @@
     EXPECT_EQ(modem().Hangups(), 1);
     EXPECT_EQ(modem().Commands().back(), "ATH");
   }
-
+  // The logged events came on one thread, which is not the test's and is the
+  // one that earlier checks of the same test saw.
+  void ExpectEventsOnTheMessageThread() {
+    const std::thread::id thread = log_.Thread();
+    EXPECT_NE(thread, std::thread::id()) << "no event or several threads: " << ::testing::PrintToString(log_.Events());
+    EXPECT_NE(thread, std::this_thread::get_id()) << "raised on the caller's thread";
+    if (messageThread_ == std::thread::id()) messageThread_ = thread;
+    EXPECT_EQ(thread, messageThread_) << "not the thread of the earlier events";
+  }
+
+  std::thread::id messageThread_;  // as the first check saw it
   ScopedTestRegistry registry_;
   std::optional<ModemSimulator> modem_;
   std::optional<TjtqTAPILine> line_;
@@ -233,12 +255,52 @@
     EXPECT_EQ(line().PhoneNumber(), r.number);
     ASSERT_TRUE(log_.WaitFor(r.events.back())) << ::testing::PrintToString(log_.Events());
     EXPECT_EQ(log_.Events(), r.events);
+    ExpectEventsOnTheMessageThread();  // the same one after each reopening
     EXPECT_EQ(line().MakeCallRequest(), 0u);
     line().Drop();
     line().SetActive(false);
     line().SetActive(true);
     log_.Clear();
   }
+}
+
+// Two components at once: each raises its events on a message thread of its
+// own, so a handler that takes its time holds up only its own component.
+TEST_F(TapiLineTest, TwoComponentsRaiseTheirEventsOnTheirOwnThreads) {
+  modem().Dial("1", {"CONNECT 9600", 50ms});
+  modem().Start();
+  ModemSimulator otherModem("COM7");
+  otherModem.Dial("2", {"BUSY", 50ms});
+  otherModem.Start();
+  const DWORD otherDevice = tapi::AddModemLine("Other Modem", "COM7");
+  EventLog otherLog;  // outlives the component that writes to it
+  TjtqTAPILine other("tests");
+  otherLog.Bind(other);
+  other.SetDeviceID(otherDevice);
+  other.SetActive(true);
+
+  // Shared, since the handler may outlive a test that ends early.
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  line().OnRequestMakeCall = [this, released](TjtqTAPILine&) {
+    log_.Add("reply");
+    const auto end = Clock::now() + 5s;
+    while (!released->load() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  };
+  Open();
+  ASSERT_TRUE(line().MakeCall("1"));
+  ASSERT_TRUE(log_.WaitFor("reply"));  // its handler is held from here on
+
+  ASSERT_TRUE(other.MakeCall("2"));
+  ASSERT_TRUE(otherLog.WaitFor("busy")) << ::testing::PrintToString(otherLog.Events());
+  EXPECT_EQ(otherLog.Events(), (std::vector<std::string>{"reply", "busy"}));
+  EXPECT_EQ(log_.Events(), (std::vector<std::string>{"reply"})) << "an event overtook a running handler";
+
+  released->store(true);
+  ASSERT_TRUE(log_.WaitFor("connect"));
+  ExpectEventsOnTheMessageThread();
+  EXPECT_NE(otherLog.Thread(), std::thread::id());
+  EXPECT_NE(otherLog.Thread(), std::this_thread::get_id());
+  EXPECT_NE(otherLog.Thread(), log_.Thread());
 }
 
 TEST_F(TapiLineTest, ADialWhileOneIsOutstandingSendsNothing) {
@@ -275,6 +337,7 @@
   ASSERT_TRUE(modem().WaitFor([&] { return modem().Dials() == 1; }, 2s));
   modem().ClosePort();
   ASSERT_TRUE(log_.WaitFor("close"));
+  ExpectEventsOnTheMessageThread();  // before the drop, which tells its refusal at once
   EXPECT_TRUE(line().Drop());
   EXPECT_TRUE(log_.WaitFor("drop error TAPI Line: LINEERR_OPERATIONFAILED", 100ms))
       << ::testing::PrintToString(log_.Events());
@@ -358,6 +421,7 @@
   ASSERT_TRUE(log_.WaitFor("connect")) << ::testing::PrintToString(log_.Events())
                                        << ::testing::PrintToString(modem().Commands());
   EXPECT_EQ(log_.Events(), (std::vector<std::string>{"incoming", "connect"}));
+  ExpectEventsOnTheMessageThread();
   EXPECT_EQ(modem().Answers(), 1);
   EXPECT_TRUE(modem().DataMode());
   line().Drop();
